A key or mouse button pressed on a connected Orvi device can stay down there after the user has let go. If the session falls back to Connecting while the key or button is held, its release is discarded, and the device does not hear of it once the session is connected again. Escape has the same problem when it is pressed in a window and released in fullscreen. The device should get the missing release: for Escape at once, otherwise when the session is connected again, and before any newer input. What the application is told about each event should stay as it is.

The session forwards input only while it is connected. Both `pointer_button` and `key` begin with a `connected()` check and return at once when it fails. That is right for presses, because there is nobody to send them to. It is wrong for the release of something the device already saw go down, because the device then has no way to learn that the user let go.

The state that matters is Connecting after Connected. A route's Connecting event stands for setting up or for waiting for the device's user to consent, so it can probably arrive in the middle of a session and be followed by another surface announcement. The session is then connected again on the same route. Whatever was released in between is lost, although the device may well still treat it as held.

Buttons show the gap most clearly, because `pointer_button` already tries to avoid it. It keeps a bit per button in `buttons_down_` and lets the release of a held button through even when the pointer is off the image. The early return comes before that bit is looked at, though. While the session is not connected, the release is dropped and the bit also stays set, so the session's own record is wrong from then on.

Keys have no record at all. `key` sends whatever `device_key_code` maps and forgets it. Besides the Connecting case, this leaves a second hole in the fullscreen rule: Escape in fullscreen goes to the application, whether it is a press or a release. If Escape goes down while the session is in a window and comes up after the switch to fullscreen, the device gets the press and not the release.

Take KeyA, whose Linux code is 30. It is pressed while connected, so `outgoing` receives a `Key` with `pressed` true and code 30. A Connecting event follows, the user lets go, and `key` returns `DeviceKeyRoute::Application` with nothing queued. After the next surface announcement the session is connected, and `outgoing` still holds only the press. With the new code the release is remembered while the session is Connecting, and the next `take_requests` call after reconnecting queues a `Key` with `pressed` false and code 30.

The primary button behaves the same way. Its code is 0x110, so its bit is 1 and `buttons_down_` becomes 1 on the press. Today a release during Connecting returns false and leaves `buttons_down_` at 1. In the new code it still returns false, but the bit is cleared to 0 and a button release is kept for later. Clearing the bit there matters, because otherwise a later stray release outside the image would still count as ending a press.

I need somewhere to keep the keys that are down and the releases that are due. Adding members to `DeviceSession` means changing its header, and I want to stay inside this file. `DeviceDecodeShared` is defined here, and the session already owns a pointer to it, so a small `HeldInput` object fits there. It is not really shared: only the UI thread touches it, so it needs no lock, and I say so next to the field. `buttons_down_` stays the record for buttons, since it already does that job.

An alternative is to send the release straight away even though the session is not connected. I don't want that, because during Connecting the device may be waiting for consent, and input sent then is probably refused or dropped, which would leave us where we started. Another option is to release everything as soon as Connecting arrives, but the route event handler has no `outgoing` to write to. It would also let go of keys the user is still holding. Remembering only real releases avoids both problems.

The owed releases need a moment to leave. `take_requests` is the natural one, because it already exists to queue what the session wants from the device, and it works without any further input from the user. It probably runs soon after route events, but I should check that in the caller. So that correctness does not rest on that timing, `send` also flushes the owed releases before it queues its own input.

The order inside `send` is important. Suppose the user releases the left button during Connecting and presses it again right after reconnecting, before `take_requests` runs. If the old release came after the new press, it would cancel that press. With the flush first, the device sees the release and then the inputs of the new press. The same order means that a pointer move after reconnecting follows the release and does not look like the continuation of a drag.

For Escape in fullscreen I keep the return value as `DeviceKeyRoute::Application`, so the application's handling does not change. The only difference is that a release that ends a press the device saw is also sent to the device. A press of Escape in fullscreen, auto-repeat included, is still not sent. A release in fullscreen with no earlier press on the device is not sent either.

Some other cases need care. An auto-repeated press must count once, so `key_sent` adds a code only if it is not already there. A key that is pressed and released entirely during Connecting was never down on the device, so nothing is owed for it. A release that arrives while connected is still sent even if the session has no record of the press, as today. If the session has failed, an owed release simply waits with the session's state, since both flushes depend on the session being connected. After close `shared_` is gone, so both functions check it before recording anything.

The flush in `take_requests` sits in front of the refresh request and leaves that condition alone. The condition clears the loss flag before it looks at the status, which may deserve its own look, but it concerns pictures and not held input. Callers pass a vector of `RouteRequest`, and `SendDeviceInput` is already one of its alternatives, so they should need no change.

Tests should press KeyA and the primary button while connected, send Connecting, release both, and check that nothing is queued yet. After a new surface announcement, `take_requests` should queue exactly the two releases, and a second call should queue none. Another test should press the button again before `take_requests` and check that the old release comes first. A third should press Escape in a window and release it in fullscreen, expecting one release in `outgoing` and `Application` as the result. It should also check that a fullscreen press and release of Escape queue nothing.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string_view>
@@ -40,6 +41,46 @@
     std::optional<T> value_;
 };
 
+// What the device still has down as far as the UI thread knows: the keys it saw pressed, and
+// the releases it is owed because they came while the session was not connected. Which buttons
+// are down is the session's own record; only their owed releases are kept here.
+class HeldInput {
+public:
+    bool key_down(std::uint32_t code) const {
+        return std::find(keys_down_.begin(), keys_down_.end(), code) != keys_down_.end();
+    }
+
+    // A key event goes to the device. The repeated presses of a held key count once.
+    void key_sent(std::uint32_t code, bool pressed) {
+        if (!pressed) {
+            std::erase(keys_down_, code);
+        } else if (!key_down(code)) {
+            keys_down_.push_back(code);
+        }
+    }
+
+    // The user let go of a key the device has down, but the device cannot be told yet.
+    void owe_key_release(std::uint32_t code) {
+        std::erase(keys_down_, code);
+        owed_.push_back(host::DeviceInput{host::DeviceInput::Key{false, code}});
+    }
+
+    // The same for a button.
+    void owe_button_release(std::uint32_t code) {
+        for (auto& input : button_inputs(code, false)) owed_.push_back(std::move(input));
+    }
+
+    // Queues the owed releases, oldest first; none is owed afterwards.
+    void send_owed(std::uint64_t route_id, std::vector<host::RouteRequest>& outgoing) {
+        for (auto& input : owed_) outgoing.emplace_back(host::SendDeviceInput{route_id, std::move(input)});
+        owed_.clear();
+    }
+
+private:
+    std::vector<std::uint32_t> keys_down_;
+    std::vector<host::DeviceInput> owed_;
+};
+
 using Wake = std::monostate;
 
 }  // namespace
@@ -51,6 +92,9 @@
     // Cleared by the decode thread when it leaves its loop, or by the UI thread when it
     // finds the wake queue closed.
     std::atomic<bool> decoder_alive{true};
+    // Not shared: only the UI thread touches it, so it has no lock. It lives here because it
+    // goes when the session lets go of its route.
+    HeldInput held;
 };
 
 namespace {
@@ -192,6 +236,8 @@
 }
 
 void DeviceSession::take_requests(std::vector<host::RouteRequest>& outgoing) {
+    // Connected again: the device hears of the releases it missed even when no input follows.
+    if (connected()) shared_->held.send_owed(route_id_, outgoing);
     if (shared_ && shared_->packets.take_intra_wanted() && status_.kind == SessionStatus::Kind::Connected) {
         outgoing.emplace_back(host::RefreshDevicePicture{route_id_});
     }
@@ -214,6 +260,9 @@
 }
 
 void DeviceSession::send(host::DeviceInput input, std::vector<host::RouteRequest>& outgoing) const {
+    // Owed releases go first: after a new press of the same key or button they would undo it,
+    // and after a move they would end a drag the user did not make.
+    shared_->held.send_owed(route_id_, outgoing);
     outgoing.emplace_back(host::SendDeviceInput{route_id_, std::move(input)});
 }
 
@@ -228,12 +277,20 @@
 
 bool DeviceSession::pointer_button(host::MouseButton button, bool pressed, host::Point pointer,
                                    const std::optional<host::Rect>& drawn, std::vector<host::RouteRequest>& outgoing) {
-    if (!connected()) return false;
     const std::uint32_t code = device_button_code(button);
     const auto bit = static_cast<std::uint8_t>(1u << (code - host::kButtonLeft));
+    // The release of a button the device saw pressed.
+    const bool ends_press = !pressed && (buttons_down_ & bit) != 0;
+    if (!connected()) {
+        // The device cannot be told now, so the release waits until the session is connected.
+        if (shared_ && ends_press) {
+            buttons_down_ = static_cast<std::uint8_t>(buttons_down_ & ~bit);
+            shared_->held.owe_button_release(code);
+        }
+        return false;
+    }
     const bool over_image = surface_ && drawn && map_pointer(pointer, *drawn, *surface_);
-    const bool held = (buttons_down_ & bit) != 0;
-    if (!over_image && !(!pressed && held)) return false;
+    if (!over_image && !ends_press) return false;
 
     if (pressed) {
         buttons_down_ = static_cast<std::uint8_t>(buttons_down_ | bit);
@@ -246,10 +303,23 @@
 
 DeviceKeyRoute DeviceSession::key(const host::KeyEvent& event, bool fullscreen,
                                   std::vector<host::RouteRequest>& outgoing) {
-    if (!connected()) return DeviceKeyRoute::Application;
-    if (fullscreen && (event.code == "Escape" || event.is_named("Escape"))) return DeviceKeyRoute::Application;
-    if (const auto code = device_key_code(event.code)) send({host::DeviceInput::Key{event.pressed, *code}}, outgoing);
-    return DeviceKeyRoute::Device;
+    const auto code = device_key_code(event.code);
+    // The release of a key the device saw pressed.
+    const bool ends_press = shared_ && code && !event.pressed && shared_->held.key_down(*code);
+    if (!connected()) {
+        // As for a button: the release waits until the session is connected.
+        if (ends_press) shared_->held.owe_key_release(*code);
+        return DeviceKeyRoute::Application;
+    }
+
+    // Escape is the application's while fullscreen. When it was pressed on the device before
+    // that, the device is sent the release as well, or it would keep the key down.
+    const bool for_application = fullscreen && (event.code == "Escape" || event.is_named("Escape"));
+    if (code && (!for_application || ends_press)) {
+        shared_->held.key_sent(*code, event.pressed);
+        send({host::DeviceInput::Key{event.pressed, *code}}, outgoing);
+    }
+    return for_application ? DeviceKeyRoute::Application : DeviceKeyRoute::Device;
 }
 
 }  // namespace remote
